TPlantaAoCriar never notices a trigger file that a step writes under another name and renames into place, so the link is not planted. It should plant then too, when the arrival is a regular file. A link or directory renamed onto the trigger's name should not count.

The watch asks inotify for IN_CREATE alone. That event covers a name made directly in the folder, but a rename into place is reported as IN_MOVED_TO, which the mask leaves out. Suppose the trigger is saida.txt and the step writes saida.tmp, then renames it. The thread reads one IN_CREATE for saida.tmp, the comparison with nomeGatilho fails, and the rename brings no event. The link stays at vLink and Plantado() remains false. Writing aside and renaming is a common way to publish a file, so this helper should be able to follow such a step.

I add IN_MOVED_TO to the mask. With the same input, the thread then gets a second event named saida.txt, finds a regular file there and renames vLink over vNome. Polling the path with lstat instead would also find the file, but it would react to a trigger left over from before the watch, whereas inotify reports arrivals.

Accepting each IN_MOVED_TO would be too broad. TPlantadorDeLinks itself puts links in place by renaming them, so a test that runs it over the trigger's name would set this class off without the step having done anything. For a rename I therefore check with lstat that a regular file stands at the trigger's path, which means that the thread needs the full path as well as the file name. IN_CREATE keeps firing without that check, so a directory or link created directly still counts as it does today. The cost is that a renamed trigger which is moved away or replaced by a link before lstat runs is missed.

A test should rename a regular file onto the trigger and wait a bounded time for Plantado(). Another should rename a link onto it and see that nothing is planted, then create the trigger directly after removing that link and see the planting happen. The opening comment speaks only of creation, so it has to cover both kinds of arrival.

@@ -1,7 +1,7 @@
 /*
  * Runs background threads that put symbolic links over given names, each by making the link under
  * a side name and renaming it into place. One class replants in a loop, one waits for inotify to
- * tell of a file's creation, and one keeps checking for a regular file. Progress and the stop
+ * tell of a file's arrival, and one keeps checking for a regular file. Progress and the stop
  * request pass between thread and owner through atomics, and each destructor sets vParar and joins
  * before the members go.
  */
@@ -62,16 +62,17 @@
     if (::symlink(pAlvo.c_str(), vLink.c_str()) != 0)
         throw std::runtime_error("symlink " + vLink + ": " + std::strerror(errno));
     // The watch is in place before the constructor returns, so a trigger created right afterwards
-    // is seen even if the thread starts late.
+    // is seen even if the thread starts late. A trigger written under another name and renamed into
+    // place is told as IN_MOVED_TO, not as IN_CREATE.
     vAvisos = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (vAvisos < 0 || ::inotify_add_watch(vAvisos, gatilho.parent_path().c_str(), IN_CREATE) < 0) {
+    if (vAvisos < 0 || ::inotify_add_watch(vAvisos, gatilho.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         // Saved first, as close and unlink may change errno.
         const std::string erro = std::strerror(errno);
         if (vAvisos >= 0) ::close(vAvisos);
         ::unlink(vLink.c_str());
         throw std::runtime_error("inotify " + gatilho.parent_path().string() + ": " + erro);
     }
-    vThread = std::thread([this, nomeGatilho = gatilho.filename().string()] {
+    vThread = std::thread([this, caminhoGatilho = pGatilho, nomeGatilho = gatilho.filename().string()] {
         alignas(inotify_event) char eventos[8192];
         while (!vParar && !vPlantado) {
             pollfd espera{vAvisos, POLLIN, 0};
@@ -81,8 +82,15 @@
             for (ssize_t i = 0; i < lidos;) {
                 const auto* evento = reinterpret_cast<const inotify_event*>(eventos + i);
                 // The name is padded with nulls within len, so it is compared as a C string.
-                if (evento->len > 0 && nomeGatilho == evento->name && ::rename(vLink.c_str(), vNome.c_str()) == 0)
-                    vPlantado = true;
+                const bool doGatilho = evento->len > 0 && nomeGatilho == evento->name;
+                bool chegou = doGatilho && (evento->mask & IN_CREATE) != 0;
+                if (doGatilho && !chegou) {
+                    // Renamed into place: a link may be the work of another planter, so only a
+                    // regular file counts as the step's own.
+                    struct stat dados {};
+                    chegou = ::lstat(caminhoGatilho.c_str(), &dados) == 0 && S_ISREG(dados.st_mode);
+                }
+                if (chegou && ::rename(vLink.c_str(), vNome.c_str()) == 0) vPlantado = true;
                 // Records vary in size: a 16-byte header with a len of 32 puts the next one 48
                 // bytes on.
                 i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
